Scene callbacks must be free to change their own registration while they run. Today a sceneLoaded listener that adds another listener or clears its own entry can destroy the function being executed. The same happens to an unloadUnusedAssets hook, to a completed callback that reassigns itself, and to a builder that registers its own scene name again. All of these should be safe, because one-shot listeners are an ordinary pattern and the failure is silent memory corruption. A listener added during a load should still hear of that load. A hook added during an unload should wait for the next one.

There are four places here where stored std::function objects are called in place: the builder taken from builders_, each entry of sceneLoaded, the completed member of an AsyncOperation, and each entry of unloadUnusedAssets. In each case the code being called can reach the very slot it is stored in. Both lists are public members, completed is a public member as well, and RegisterScene assigns straight into builders_.

The cause is the same everywhere. A std::function owns its callable, so assigning to the function object destroys that callable even if it is in the middle of a call. A listener that sets its own sceneLoaded entry to nullptr destroys its own captures, and whatever it reads from them afterwards is freed memory. A builder that registers its own name again does the same through the assignment in RegisterScene, and so does a completed callback that sets op.completed.

Growth of a vector is the less obvious route. When push_back reallocates, the function objects are moved to new storage and the old ones are destroyed. A small callable typically sits inside the std::function object, so its captures go with the old storage. A larger one typically lives on the heap and happens to survive, which means that the same mistake shows up or stays hidden depending on how much the lambda captures.

Take sceneLoaded with one entry and capacity 1, whose listener captures a single pointer, pushes a second listener and then uses that pointer. Under the present lines the push reallocates, the running closure is gone, and the pointer is read from released memory. The loop itself carries on, because it compares i with the live size(): i becomes 1, the size is 2, and the second listener is called. So the order of calls is already what I want, and only the lifetime of the running function is wrong.

UnloadUnusedAssets is worse off, because it uses a range-for, which keeps its iterators across the calls. With two hooks and capacity 2, a first hook that pushes a third leaves the loop pointing into freed storage, and the next fn is read from there. With spare capacity the same push is harmless, and the third hook is not called because the end was fixed at the start. That is the rule I keep: the count is taken before the loop, so for this example indices 0 and 1 run from the new storage and index 2 waits for the next call.

The simplest cure would be to copy the std::function into a local and call the copy. That fixes the lifetime, but it changes something else: a mutable lambda that counts in a by-value capture would update the copy, and the stored one would start from its old value each time. No caller should have to know about that, so I want the same callable object to run on every call.

Sharing gives me that. A small helper, Hold, moves the callable from its slot into a shared_ptr the first time the slot is used, and puts a thin Held wrapper in the slot that forwards to it. It then returns a copy of the wrapper. The caller invokes that copy, so the callable lives at least until the call returns, whatever happens to the slot in the meantime. On later calls target finds the Held wrapper already there, so wrappers do not nest. An empty slot stays empty, and the result tests false just as the slot does today.

I also consider taking the whole list out, as a snapshot or a swap, and running that. A snapshot would still call a listener that an earlier listener has just cleared, possibly because the object it captures is gone. A swap would leave the public vector empty during the pass, so a listener that clears its entry by index would go out of range. The present sceneLoaded loop looks at each slot only when its turn comes, and I keep that.

The live walk has a consequence that I leave as it is. Both lists are walked by position, so erasing an entry, as opposed to setting it to nullptr, moves the later ones down by one, and the walk passes over the one that takes the current place. The null check in both loops suggests that clearing the slot is the intended way to drop out. For the unload hooks I check the live size beside the count, so a hook that shrinks the list ends the pass early instead of indexing past the end.

For the builder, the map lookup stays as it is, since assigning to an existing key does not move its node. A builder that registers its own name again finishes its own run, and the replacement is used the next time that scene is activated. For completed, the callback still runs once after isDone_ is set, and a function assigned to op.completed from inside it is still not called for this activation.

The cost is one allocation for the shared callable on first use, and small ones for the wrapper copies. Builders and listeners run once per activation, and at most one activation happens per frame, so this does not matter. One visible trace is that asking a used slot for its target type now yields the wrapper type. It is still to be checked that nothing does this, but it is probably so for plain callback lists.

Tests should pin down the lifetime and the order together. A listener that pushes another one and then uses its captures should work, with both called in the same load. A listener that clears its own entry should finish and stay silent on the next load. The hook case needs two hooks plus one added by the first, with the third silent until the second unload. I would also cover a builder that registers its own name again, a completed callback that sets itself to nullptr, and a mutable listener whose count continues across two loads. Running these under an address sanitizer is what makes the lifetime part meaningful.

@@ -4,8 +4,16 @@
  * queued operations down, and ActivatePending later turns at most one request into a call of
  * Activate. That destroys the old scene's roots, builds the new scene between BeginConstruction
  * and EndConstruction, and then tells the sceneLoaded listeners.
+ *
+ * Builders, listeners, hooks and completed callbacks may change the place they are stored in while
+ * they run: clear it, assign to it, or add to its list. Each is therefore called through Hold,
+ * which keeps it alive until it returns.
  */
 #include "engine/core/Scene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +21,31 @@
 #include "engine/core/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in a callback's slot and forwards to the callable, which its copies share.
+template <class... Args>
+struct Held {
+    std::shared_ptr<std::function<void(Args...)>> fn;
+    void operator()(Args... args) const { (*fn)(std::forward<Args>(args)...); }
+};
+
+// Returns a function that runs the callable of `slot` and owns a share of it, so the call is safe
+// even if the slot is cleared, assigned or moved meanwhile. Empty for an empty slot.
+//
+// The callable is shared, not copied: a mutable lambda that counts in its own captures goes on
+// from the same count at the next call. It moves into the share the first time its slot is used;
+// after that the slot has a Held already and is only copied.
+template <class... Args>
+std::function<void(Args...)> Hold(std::function<void(Args...)>& slot) {
+    using Fn = std::function<void(Args...)>;
+    if (slot && !slot.template target<Held<Args...>>())
+        slot = Held<Args...>{std::make_shared<Fn>(std::move(slot))};
+    return slot;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 Scene::~Scene() = default;
@@ -83,7 +116,9 @@
         // its completed callback sees it done.
         op->progress_ = 1.0f;
         op->isDone_ = true;
-        if (op->completed) op->completed(*op);
+        // The callback gets the operation itself, so it can reassign `completed` under its own
+        // feet.
+        if (auto completed = Hold(op->completed)) completed(*op);
         return;  // one activation per frame
     }
 }
@@ -103,18 +138,26 @@
     building_ = active_.get();
     rt.BeginConstruction();
     auto it = builders_.find(name);
-    if (it != builders_.end() && it->second) it->second(*active_);
+    if (it != builders_.end()) {
+        // A builder may register its own name again; the new one serves the next activation.
+        if (Builder build = Hold(it->second)) build(*active_);
+    }
     building_ = nullptr;
     rt.EndConstruction();
     active_->loaded_ = true;
     ENGINE_TRACE("scene_loaded", {"name", name});
+    // By index against the live size: a listener added by another one still hears of this scene,
+    // and one cleared before its turn does not.
     for (size_t i = 0; i < sceneLoaded.size(); ++i)
-        if (sceneLoaded[i]) sceneLoaded[i](*active_);
+        if (auto listener = Hold(sceneLoaded[i])) listener(*active_);
 }
 
 void SceneManager::UnloadUnusedAssets() {
-    for (auto& fn : unloadUnusedAssets)
-        if (fn) fn();
+    // The count is taken first, so a hook added by another one waits for the next call. The live
+    // size is tested too, as a hook may also shorten the list.
+    const size_t count = unloadUnusedAssets.size();
+    for (size_t i = 0; i < count && i < unloadUnusedAssets.size(); ++i)
+        if (auto hook = Hold(unloadUnusedAssets[i])) hook();
 }
 
 }  // namespace engine
